The 555 timer always models the same part: a 5 kOhm over 10 kOhm divider, a 3.5 ohm output and a 10 ns output delay. Low-power versions have a much larger divider and a weaker, slower output, so circuits that load the control pin or the output give wrong voltages for them.

Let `setPropStr` accept three settings on the timer: `dividerRes` (upper divider resistance in ohms, 1000 to 1e7, the lower being twice that), `outputRes` (ohms, 0.1 to 1e5) and `outputDelay` (nanoseconds, 0.001 to 1e9). Unreadable or out-of-range values leave the setting as it was. Timers without these settings behave as before.

The electrical character of the timer is fixed in code today. The constructor calls `m_outPin->setOutputImp(3.5)`, and `stamp` gives `m_resistorA` 5000 ohms and `m_resistorB` 10000 ohms. The output delay is held in `m_outDelay`, which starts at 10000 ps. The constructor registers no name for any of these, so a circuit that wants another kind of 555 has no way to ask for it.

This matters as soon as something loads the part. With nothing on the control pin the size of the divider is irrelevant, because only its ratio sets the control voltage. Once a resistor or a modulating source hangs on the control pin, the divider's own resistance decides how far the node is pulled. The output resistance plays the same role for a load on the output pin.

The three values already have a home: the two resistors hold their admittance, the output pin holds its impedance, and `m_outDelay` is an ordinary member. So the class needs no new state, only a way in. `Component` offers one in `handlePropName`, which hands the value text of a given name to a handler before any property is looked up. Typed properties would be the fuller route, but they would probably need setters and getters declared on the class, which is more than this need justifies. The consequence is that the names can be set but do not become registered properties, so `getPropStr` still returns an empty text for them.

The first obstacle is in `stamp`. It runs at the start of each run and writes 5000 and 10000 into the divider resistors, so any value set beforehand would be lost at the moment it should take effect. I therefore set the default divider in the constructor and let `stamp` call `restamp` on both resistors. That puts the present admittance on the nodes, which is what the fixed calls achieve there for the default values. The discharge resistor keeps its `setRes(1)` in `stamp`, since it is a switch with a starting position and not a setting.

I expose one divider number and not two. The constructor's comment says that a 9 V supply puts the control node at 6 V, and that depends on the lower part being twice the upper part. Two independent resistances would let a circuit text break the two-thirds ratio by giving only one of them. A small function, `set_divider_res`, writes both parts, and both the constructor and the handler use it, so the ratio is stated in one place.

Take a 9 V supply with a 10 kOhm resistor from the control pin to ground. Today the lower side is 10 kOhm in parallel with 10 kOhm, which makes 5 kOhm, and the control node sits at 4.5 V. Calling `setPropStr("dividerRes", "100000")` changes nothing, because no property of that name exists, and the answer is false. With the setting in place the divider is 100 kOhm over 200 kOhm, the lower side becomes about 9.52 kOhm, and the node falls to about 0.78 V. Without the external resistor both dividers give 6 V.

The output behaves in a similar way. If the high level is 7.7 V and the load is 1 kOhm to ground, the fixed 3.5 ohm gives about 7.67 V at the pin. With `outputRes` set to 100 the pin gives 7.0 V. For the delay, the text "25" means 25 ns and becomes 25000 ps in `m_outDelay`, in place of the default 10000 ps. I take nanoseconds from the user because the part's delays are naturally stated that way, and I round to whole picoseconds when storing.

The settings can also arrive while a simulation is running. `setRes` and `setOutputImp` touch the nodes that the step thread is solving, and `m_outDelay` is a plain integer that the step probably reads when it queues an output change. The handler therefore takes a `SimPause` around the change. `setResSafe` would pause for each resistor separately, which leaves a moment where a step could run with a new upper part and an old lower part. One pause around the whole setting avoids that. `SimPause` resumes a run only if it paused it, so a run that the host holds paused stays paused.

Values need limits. `setRes` raises zero and negative resistances to 1e-12 ohm, so a mistyped divider would practically short the supply to ground. An output impedance of zero would probably end in a division by zero. For the delay, a zero would queue events at the same instant in a circuit that feeds the output back, so the minimum is 0.001 ns, which is 1 ps. The upper limit of 1e9 ns is one second, or 1e12 ps, which fits the rounding and the cast easily.

Text is read with `leading_number`, which refuses text that does not begin with a finite number but ignores whatever follows the number. A unit suffix is therefore not understood: "100k" reads as 100. With a lower limit of 1000 ohms for the divider this particular slip is refused instead of giving a 100 ohm divider. For `outputRes` the text "1k" does read as 1 ohm, so the comment has to state that the values are in plain ohms.

When a value is refused, the setting keeps its previous value and the handler still answers true. That follows the rule documented for `setPropStr`: true means the name exists, also when the text could not be read. Answering false would tell the caller that the timer has no such setting, which would be misleading.

An output change that is already queued when `outputDelay` changes probably keeps its original due time, because the handler only stores the number for later use. A long delay also means that inputs may change again before the output follows. How `addEvent` treats an element that is already queued still has to be checked for that case, but the question exists with the 10 ns delay too.

Tests should first pin down that an untouched timer still has 3.5 ohms at the output and 4.5 V on the loaded control node. Then they should set `dividerRes` before a start and check that the loaded node reads about 0.78 V, which fails if `stamp` overwrites the value, and set it again during a run. `getOutPin()->getOutputImp()` shows `outputRes` directly. Finally, "abc", "-5" and "100k" for the divider should each answer true and leave the voltages where they were, and the limits 1000 and 1e7 themselves should be accepted.

@@ -4,16 +4,56 @@
  * the output pin. initialize picks the control node, and stamp wires the inner pins and watches
  * the outer ones. voltChanged compares the trigger, threshold and reset voltages and queues an
  * event. runEvent then applies the state to the output and the discharge switch.
+ *
+ * Three settings are taken by name (setPropStr), so that low-power versions can be modelled:
+ * "dividerRes" and "outputRes" in plain ohms, "outputDelay" in nanoseconds.
  */
 #include "components/logic/Lm555.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/IoPin.h"
 #include "framework/ItemClasses.h"
 #include "kernel/Simulator.h"
 #include "kernel/eNode.h"
+
+namespace {
+
+// The values of a timer whose circuit text sets nothing, in ohms.
+constexpr double kDefaultDividerRes = 5000;
+constexpr double kDefaultOutputRes = 3.5;
+
+constexpr double kPsPerNs = 1000;
+
+// The values a setting accepts, both ends included.
+struct SettingRange
+{
+    double low;
+    double high;
+
+    bool holds(double value) const { return value >= low && value <= high; }
+};
+
+// Unit suffixes are not read: the lower end refuses a divider of "100k", which reads as 100.
+constexpr SettingRange kDividerRange{1000, 1e7};
+constexpr SettingRange kOutputRange{0.1, 1e5};
+// In nanoseconds: from 1 ps, so that a delay is never zero, to 1 s.
+constexpr SettingRange kDelayRange{0.001, 1e9};
+
+// Sets both parts of the divider. The lower part is twice the upper one, so an unloaded control
+// node stays at two thirds of the supply whatever the size of the divider.
+void set_divider_res(eResistor& upper, eResistor& lower, double upperOhms)
+{
+    upper.setRes(upperOhms);
+    lower.setRes(2 * upperOhms);
+}
+
+}  // namespace
 
 Lm555::Lm555(std::string type, std::string id)
     : Component(std::move(type), id),
@@ -41,19 +81,46 @@
     m_thresholdPin = m_pin[5];
     m_dischargePin = m_pin[6];
     m_supplyPin = m_pin[7];
-    m_outPin->setOutputImp(3.5);
+    m_outPin->setOutputImp(kDefaultOutputRes);
     m_outPin->setOutHighV(3.7);
     m_outPin->setOutLowV(0);
     m_outPin->setOutState(true);
 
-    // The divider runs supply, 5 kOhm, control node, 10 kOhm, ground, so a 9 V supply puts the
-    // control node at 6 V; resistor D links ground to the discharge pin.
+    // The divider runs supply, resistor A, control node, resistor B, ground. B is twice A (5 kOhm
+    // and 10 kOhm unless "dividerRes" is set), so a 9 V supply puts the unloaded control node at
+    // 6 V; resistor D links ground to the discharge pin.
     m_resistorA.setEpin(0, m_supplyPin);
     m_resistorA.setEpin(1, &m_innerPinA);
     m_resistorB.setEpin(0, &m_innerPinB);
     m_resistorB.setEpin(1, &m_innerPinC);
     m_resistorD.setEpin(0, &m_innerPinD);
     m_resistorD.setEpin(1, m_dischargePin);
+    set_divider_res(m_resistorA, m_resistorB, kDefaultDividerRes);
+
+    // Hands the number of a setting's text to `apply`, with a running run paused around it. A text
+    // without a number, or a number out of range, leaves the setting as it was; the answer is true
+    // all the same, because the name exists.
+    const auto handleNumber = [this](const char* name, SettingRange range,
+                                     std::function<void(double)> apply) {
+        handlePropName(name, [range, apply = std::move(apply)](const std::string& text) {
+            double number = 0;
+            if (leading_number(text, number) == nullptr && range.holds(number)) {
+                const SimPause pause;
+                apply(number);
+            }
+            return true;
+        });
+    };
+    handleNumber("dividerRes", kDividerRange, [this](double ohms) {
+        set_divider_res(m_resistorA, m_resistorB, ohms);
+    });
+    handleNumber("outputRes", kOutputRange, [this](double ohms) {
+        m_outPin->setOutputImp(ohms);
+    });
+    // Counts from the next output change that is queued.
+    handleNumber("outputDelay", kDelayRange, [this](double ns) {
+        m_outDelay = static_cast<std::uint64_t>(std::llround(ns * kPsPerNs));
+    });
 }
 
 Lm555::~Lm555() = default;
@@ -79,8 +146,9 @@
         pin->setNode(m_thresholdNode);
     m_innerPinC.setNode(m_groundPin->getNode());
     m_innerPinD.setNode(m_groundPin->getNode());
-    m_resistorA.setRes(5000);
-    m_resistorB.setRes(10000);
+    // The divider keeps the resistances it was given; only the discharge switch starts afresh.
+    m_resistorA.restamp();
+    m_resistorB.restamp();
     m_resistorD.setRes(1);
     for (Pin* pin : {m_groundPin, m_triggerPin, m_resetPin, m_controlPin, m_thresholdPin, m_supplyPin}) {
         if (pin->getNode())
